When a UI test misbehaves on Windows, it helps to watch the dialog while the test drives it. Today the driver goes through opening, clicks, typing and key presses without any wait, so a person at the screen sees only a flicker, and a clicked button gives no sign of which one it was.

Let VARNOKE_UI_STEP_MS, a whole number of milliseconds up to 10000, slow the Windows driver down so that each step can be followed, including which button is clicked. The window must keep painting meanwhile. Without the variable, or with an unusable value, tests must run exactly as now.

The driver does everything at full speed. The constructor brings the dialog to the foreground and empties its queue, and Click, Type, CloseBox, Press and Focus each send or post their messages and pump them at once. ClickRow hands over to SelectRow, which sends two messages and returns. Nothing waits between one step and the next, so on a real desktop the whole test goes by as a flicker.

A click is the hardest step to follow. ClickButton sends BM_CLICK and pumps the queue, so any pressed look is gone immediately. Where the click ends the dialog, as the Cancel click in the main dialog's tests does, a person only sees the window vanish. Waiting after the step is therefore not enough for buttons, because the person also has to see the button before it acts.

The setting has to reach the driver from outside, because the tests create the fixture without arguments and the fixture's declaration is shared with the Qt driver. A constructor parameter or a new member would change that shared declaration and ask every test to pass something it has no interest in. An environment variable suits someone who wants to rerun one existing test slowly, with no rebuild. Only the Windows driver reads VARNOKE_UI_STEP_MS, and the Qt driver stays as it is.

I read it with GetEnvironmentVariableW, since windows.h is included already and the file uses the wide API everywhere. That function returns 0 for a variable that is not set, and then the loop over the digits does not run and StepPause returns 0. For a value too long for the buffer it returns the size it would need, which is at least the buffer's size, so that case is refused before the buffer is read.

The accepted values are plain decimal digits up to 10000. With "500" the pause is 500 ms. With "0.5" the loop meets the dot and returns 0, so the test runs at full speed. "20000" parses but exceeds kLongestPause, and that gives 0 as well. The buffer holds at most seven digits and the terminating null, so the arithmetic cannot overflow a DWORD. I prefer ignoring a bad value to guessing at it, because a mistyped number should not hold up a whole suite.

A bare Sleep would be the shortest way to wait, but it is the wrong one here. The dialog belongs to the thread that runs the test, so nothing would repaint during the sleep, and the person could be looking at a window that does not yet show the result of the step. PauseForWatcher instead empties the queue, waits in MsgWaitForMultipleObjects for either a new message or the rest of the time, and repeats until the time is up. It computes the remaining time after the queue is empty, so a slow message handler does not lengthen the pause by its own duration.

Reusing PumpMessages inside the pause is tempting, but it passes every message through the dialog manager, including keys and mouse clicks that the person makes by accident. A stray Enter during a one-second pause would press the default button and make the test fail for a reason that has nothing to do with the program. The pause therefore drops messages from WM_KEYFIRST to WM_KEYLAST and from WM_MOUSEFIRST to WM_MOUSELAST, and dispatches everything else.

Dropping keyboard messages is safe only if none of the driver's own are still queued. Type posts a Delete and the characters, and Press posts its keys through PressKey, but both pump the queue before they reach the pause. ClickRow posts no key at all. So whatever input the pause finds comes from outside the test. Mouse messages for the caption are in a different range and are still dispatched, which lets the person drag the window aside. It also means that the close box still answers a real click, and I accept that as a deliberate act.

For the clicked button I use BM_SETSTATE, which gives a button its pressed look without clicking it. HoldButtonDown sets that state, pauses, and clears it again before ClickButton runs, so BM_CLICK starts from a button that is up, as it does today. It returns early when no pause is wanted, so an ordinary run sends no additional message. Check boxes and radio buttons take the same message, so the option controls need no separate treatment.

The pause comes after each step, because the result is what the person wants to look at. It also follows the pump in the constructor, so that the freshly opened dialog can be seen before the first action. In Press one call after the switch covers all the keys, since every case leaves through break. When a step has closed the dialog, the pause still works, because it waits on the thread's queue and needs no window handle.

As an example, take f->Click(win::kIdCancel). At present the button gets BM_CLICK, the queue is pumped and the call returns. With the variable at 500, the Cancel button looks pressed for 500 ms, then the same click happens, and a second 500 ms passes with the dialog gone. Open() is false afterwards in both cases.

Type calls Focus, so it takes two pauses, one when the focus has moved and one when the text stands in the edit box. I keep both, since they are two things that a user does. For f->Type(IDC_EDIT_TXT, "") the person sees the focus arrive first and the box become empty afterwards. The characters are still posted together and pumped together, so the order of Delete and text that the comment above Type relies on is untouched.

Without the variable StepPause returns 0, and both helpers return before they touch the queue or a control. The only extra work is reading the variable and, in Click, looking up the button once more, which is negligible beside the messages of a step. One difference exists only in slow mode: after ClickRow the pause dispatches whatever is queued, while SelectRow itself does not pump. I expect that to be harmless, because the next step would pump those messages anyway. Slow mode also makes a suite much longer, so a time limit in the test runner probably has to be raised for it.

The existing suites already pin down the default behaviour, and they must pass unchanged with the variable unset. A test for the slow mode could set the variable to a small number such as 20, click a control and check that at least 40 ms went by and that the dialog's state is the same as after an ordinary click. A second one could set "0.5" and "20000" and expect the usual results. Checking an upper bound on the time would be fragile on a loaded machine, so I would leave that out.

@@ -1,7 +1,14 @@
 // The driver's Windows side: the system's own messages to the dialog's
 // controls, the dialog open and shown (Wine's null graphics driver shows it
 // nowhere), and its queue handled through the dialog manager.
+//
+// To watch a test on a desktop, set VARNOKE_UI_STEP_MS to a number of
+// milliseconds, 10000 at most: the driver then waits that long after each
+// step, and shows a button pressed for as long before it clicks it.
 #include "DialogDriver.h"
+
+#include <iterator>
+#include <string_view>
 
 #include <windows.h>
 
@@ -19,6 +26,73 @@
 
 HWND ListOf(const DialogFixture& fixture) {
     return ItemOf(*fixture.dialog, IDC_LIST_FIELDS);
+}
+
+constexpr const wchar_t* kStepVariable = L"VARNOKE_UI_STEP_MS";
+// In milliseconds. A longer pause is taken for a slip of the hand.
+constexpr DWORD kLongestPause = 10'000;
+
+// The pause after each step in milliseconds; 0, no pause, when the variable is not set or is not
+// a whole number up to kLongestPause.
+DWORD StepPause() {
+    wchar_t text[8] = {};
+    const DWORD length =
+        GetEnvironmentVariableW(kStepVariable, text, static_cast<DWORD>(std::size(text)));
+    // A value that does not fit gives the size it needs, and it is too large in any case.
+    if (length >= std::size(text)) {
+        return 0;
+    }
+    DWORD pause = 0;
+    for (const wchar_t c : std::wstring_view(text, length)) {
+        if (c < L'0' || c > L'9') {
+            return 0;
+        }
+        pause = pause * 10 + static_cast<DWORD>(c - L'0');
+    }
+    return pause <= kLongestPause ? pause : 0;
+}
+
+// Keys and mouse messages of a client area. Those of the caption are not among them, so the
+// window can still be moved aside during a pause.
+bool IsKeyOrMouse(UINT message) {
+    return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
+           (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST);
+}
+
+// Lets whoever watches see what the last step did. The window goes on painting itself. The step's
+// own input is handled by now, so any that comes here is the watcher's and is dropped: it must not
+// change what the test finds.
+void PauseForWatcher() {
+    const DWORD pause = StepPause();
+    if (pause == 0) {
+        return;
+    }
+    const ULONGLONG end = GetTickCount64() + pause;
+    for (;;) {
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (!IsKeyOrMouse(msg.message)) {
+                DispatchMessageW(&msg);
+            }
+        }
+        const ULONGLONG now = GetTickCount64();
+        if (now >= end) {
+            return;
+        }
+        // Wakes for a new message too, or when the time is up.
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(end - now), QS_ALLINPUT);
+    }
+}
+
+// Shows the button pressed for one pause, without clicking it: the click itself is over too soon
+// to be seen, and may take the whole dialog away.
+void HoldButtonDown(HWND button) {
+    if (StepPause() == 0) {
+        return;
+    }
+    SendMessageW(button, BM_SETSTATE, TRUE, 0);
+    PauseForWatcher();
+    SendMessageW(button, BM_SETSTATE, FALSE, 0);
 }
 
 } // namespace
@@ -36,6 +110,7 @@
     if (ok) {
         SetForegroundWindow(HandleOf(*this));
         PumpMessages(*dialog);
+        PauseForWatcher();
     }
 }
 
@@ -52,11 +127,14 @@
 }
 
 void DialogFixture::Click(int id) const {
+    HoldButtonDown(ItemOf(*dialog, id));
     ClickButton(*dialog, id);
+    PauseForWatcher();
 }
 
 void DialogFixture::ClickRow(int row) const {
     SelectRow(*dialog, IDC_LIST_FIELDS, row);
+    PauseForWatcher();
 }
 
 // Replaces the whole text: everything is selected, Delete clears it, then each UTF-16 unit comes
@@ -71,11 +149,13 @@
         PostMessageW(edit, WM_CHAR, c, 1);
     }
     PumpMessages(*dialog);
+    PauseForWatcher();
 }
 
 void DialogFixture::CloseBox() const {
     SendMessageW(HandleOf(*this), WM_SYSCOMMAND, SC_CLOSE, 0);
     PumpMessages(*dialog);
+    PauseForWatcher();
 }
 
 // The key goes to whichever window has the focus, so Focus must come first when a test means a
@@ -99,6 +179,7 @@
         PressKey(*dialog, VK_F1);
         break;
     }
+    PauseForWatcher();
 }
 
 void DialogFixture::Focus(int id) const {
@@ -109,6 +190,7 @@
     // The TRUE above marks the first parameter as a window handle; with FALSE it would be read as
     // a direction, next or previous.
     PumpMessages(*dialog);
+    PauseForWatcher();
 }
 
 int DialogFixture::FocusId() const {
